The plot model tests say little about time windows that reach past the recorded data, although an operator gets one just by panning or widening the view. Please cover what a chart gets from a window beyond the last sample, between two samples, before the first command and wider than the whole recording, and from a channel that has no samples. Also check the widest span, and check that windows reaching back before the retention limit return no samples or markers that were already let go. Otherwise a chart could show stale data unnoticed.

The plot model answers two kinds of question: which time window is in view, and which samples, markers and values lie in a given window. The checks I am extending treat these mostly apart. After `m.Pan(100)` only the right edge of the view is compared with 40, and nothing asks what a chart would draw there. Yet that position is an ordinary one, because the comment on that call allows the window to move up to one span past the latest record.

At that point the window runs from 30 to 40, and the only samples of "01" are 1 at second 20 and 2 at second 30. `SamplesIn` is declared to return the samples in the window plus one neighbour on each side. The right answer is therefore 1 and 2: the second lies exactly on the left edge, and the first is the neighbour before it. No later sample exists, so the result must simply stop. Feeding the edges from `View` straight into `SamplesIn` ties the two halves together the way a chart probably uses them.

The value at the right edge matters too. `ValueAt` is declared as the latest sample at or before a time, so at second 40 it should still give 2. I assert that the optional is set before reading it in that place, because a missing value there is exactly the failure I want reported cleanly. Without that assertion, the test would dereference an empty optional.

The span limits have a similar gap. The present lines set a span of 0 and then NaN, and both times expect `PlotModel::kMinSpan`. The header also declares `kMaxSpan`, which is 24 hours, but these lines never try a larger span. I set twice the maximum and expect the maximum back. The model is live again by then, so `View(50)` must end at 50 and begin at 50 minus 86400, which is a negative time. Such a window should still return just the two samples.

In the drawing test, the neighbouring lines ask for the value at 4.99, at 5 and at -0.1. They cover a held value, an exact hit and the time before the first sample, but no time after the last one. With "01" holding squares at whole seconds from 0 to 9, a time of 1000 must give 81. A window from 9.2 to 15 contains no sample of "01" and must return only the left neighbour, again 81.

Two more windows belong beside that one. From 4.2 to 4.8 there is no sample of "01" inside, but a line still crosses the window, so both neighbours, 16 and 25, are needed. An implementation that returned early on an empty interior would leave a hole in the chart whenever the operator zooms in between two samples. At the other extreme, a window from -5 to 20 must give all ten samples, with no neighbour beyond either end.

Channel "03" receives nothing in that test, which makes it a convenient empty channel. Both `SamplesIn` and `ValueAt` should return empty results for it. This is the case in which looking for a neighbour is most likely to step outside the storage, so it deserves its own two checks. No extra setup is needed, since the model already exists with that channel untouched.

For markers, the surrounding lines check an exact hit at 7 and an empty window after it. I add a window that ends at 3.4, just before the first command at 3.5, and one from -100 to 100 that must hold both commands in order. Unlike samples, markers get no neighbours, so the first of these must be empty. All the angle channels are switched off at that point. Switching "02" back on therefore also shows that `Range` over the wide window is -9 to 0, and that the group counts as shown again.

The retention checks have the most important gap. The header describes a series as a vector plus a `Start` index, with the note that samples before it were let go. Old samples may thus still sit in memory for a while. The present lines look at `Samples`, `Markers` and `First`, but they never ask a window query that reaches back before the limit. If such a query searched the whole vector instead of the kept part, these lines would not notice.

The five-second model shows this concretely. It keeps the values 5 to 10, so a window from 0 to 6 must give 5, 6 and 7. A search that ignored `Start` could return everything from 0 to 7 instead, and the present checks would still pass. I also expect no value at 4.9, no markers from 0 to 4.9, and only 5 for a window that ends at 3. The model bounded by count gets the matching checks around its oldest kept second, 8.

The large model with a bound of 100 is worth a query as well, because by then the storage has probably been compacted many times. It keeps 99900 to 99999, so a window from 0 to 99901 must give 99900, 99901 and 99902, and `ValueAt` at 99899 must be empty. Together with the small models, this covers storage that has been trimmed a little and storage that has been trimmed heavily.

I considered a separate test with its own data, but the existing tests already build the recordings that make these answers easy to work out by hand. Extending them keeps each mirrored case next to the one it completes. I leave out the range of a window with no sample inside, because the declaration does not settle whether a neighbour might count there. Every expectation I add follows from the declared behaviour and from the values the tests already feed in, so the existing checks stay as they are.

@@ -205,6 +205,13 @@
     EXPECT_EQ(m.View(40).second, 20);
     m.Pan(100); // nor further than a window past the latest
     EXPECT_EQ(m.View(40).second, 40);
+    // That far out the window is 30..40 and touches the data only at its left edge. The line still
+    // comes in from the sample at 20, and the last value holds up to the right edge.
+    const auto [from, to] = m.View(40);
+    EXPECT_EQ(from, 30);
+    EXPECT_EQ(Values(m.SamplesIn(Ch("01"), from, to)), (std::vector<double>{1, 2}));
+    ASSERT_TRUE(m.ValueAt(Ch("01"), to));
+    EXPECT_EQ(m.ValueAt(Ch("01"), to)->Value, 2);
     // Fits the window to the stored records, from the first at 20 to the latest at 30.
     m.ShowAll();
     EXPECT_EQ(m.View(40), std::make_pair(20.0, 30.0));
@@ -222,6 +229,14 @@
     // through and spoil each window computed from the span. It must not become the span.
     m.SetSpan(NAN);
     EXPECT_EQ(m.Span(), PlotModel::kMinSpan);
+    // The upper limit holds as the lower one does. The widest window begins long before the first
+    // record, at a negative time, and still gives just the two samples there are.
+    m.SetSpan(PlotModel::kMaxSpan * 2);
+    EXPECT_EQ(m.Span(), PlotModel::kMaxSpan);
+    const auto widest = m.View(50);
+    EXPECT_EQ(widest, std::make_pair(50 - PlotModel::kMaxSpan, 50.0));
+    EXPECT_EQ(Values(m.SamplesIn(Ch("01"), widest.first, widest.second)),
+              (std::vector<double>{1, 2}));
 }
 
 TEST(PlotModel, GivesWhatAChartDrawsFromAWindow) {
@@ -251,6 +266,19 @@
     EXPECT_EQ(m.ValueAt(Ch("01"), 4.99)->Value, 16);
     EXPECT_EQ(m.ValueAt(Ch("01"), 5)->Value, 25);
     EXPECT_FALSE(m.ValueAt(Ch("01"), -0.1));
+    // The last sample, 81 at second 9, holds for as long as nothing follows it. A window after it
+    // has no right neighbour, so only the sample to the left comes back.
+    EXPECT_EQ(m.ValueAt(Ch("01"), 1000)->Value, 81);
+    EXPECT_EQ(Values(m.SamplesIn(Ch("01"), 9.2, 15)), std::vector<double>{81});
+    // Zoomed in between two samples, the window holds neither, but the line crosses it and needs
+    // both.
+    EXPECT_EQ(Values(m.SamplesIn(Ch("01"), 4.2, 4.8)), (std::vector<double>{16, 25}));
+    // Wider than the recording: every sample, and no neighbour at either end.
+    EXPECT_EQ(Values(m.SamplesIn(Ch("01"), -5, 20)),
+              (std::vector<double>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
+    // "03" has received nothing, so there is neither a sample nor a neighbour to find.
+    EXPECT_TRUE(m.SamplesIn(Ch("03"), 2.5, 5.5).empty());
+    EXPECT_FALSE(m.ValueAt(Ch("03"), 5));
 
     const std::size_t angles = Channels()[Ch("01")].Group;
     // Only samples inside the window set the scale, unlike what is drawn. "01" gives 9 to 25 and
@@ -275,6 +303,18 @@
     EXPECT_EQ(markers[0].Label, "A2/14");
     EXPECT_EQ(m.MarkersIn(7, 7).size(), 1u);
     EXPECT_TRUE(m.MarkersIn(7.1, 9).empty());
+    // A window that ends just before the first command has none, and one wider than the recording
+    // has both, in the order they were sent.
+    EXPECT_TRUE(m.MarkersIn(-5, 3.4).empty());
+    const auto all = m.MarkersIn(-100, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Label, "A2/14");
+    EXPECT_EQ(all[1].Label, "A0/0");
+    // With "02" switched on again the chart is back, and over the same wide window its scale runs
+    // over all of that channel's values and no others.
+    m.SetEnabled(Ch("02"), true);
+    EXPECT_TRUE(m.GroupShown(angles));
+    EXPECT_EQ(m.Range(angles, -100, 100), std::make_pair(-9.0, 0.0));
 }
 
 TEST(PlotModel, KeepsOnlyWhatItsRetentionAllows) {
@@ -298,6 +338,19 @@
     EXPECT_EQ(bySeconds.First(), 5);
     EXPECT_EQ(Values(byCount.Samples(Ch("01"))), (std::vector<double>{8, 9, 10}));
     EXPECT_EQ(byCount.Markers().front().Label, "A2/8");
+    // A window that reaches back before the limit must not bring up what was let go, even if it is
+    // still in memory: the oldest record kept has no left neighbour and no value before it.
+    EXPECT_EQ(Values(bySeconds.SamplesIn(Ch("01"), 0, 6)), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Values(bySeconds.SamplesIn(Ch("01"), 0, 3)), std::vector<double>{5});
+    EXPECT_FALSE(bySeconds.ValueAt(Ch("01"), 4.9));
+    EXPECT_TRUE(bySeconds.MarkersIn(0, 4.9).empty());
+    EXPECT_EQ(bySeconds.MarkersIn(0, 6).size(), 2u);
+    EXPECT_EQ(Values(byCount.SamplesIn(Ch("01"), 0, 8)), (std::vector<double>{8, 9}));
+    EXPECT_FALSE(byCount.ValueAt(Ch("01"), 7.9));
+    EXPECT_TRUE(byCount.MarkersIn(0, 7.9).empty());
+    const auto oldest = byCount.MarkersIn(0, 8);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].Label, "A2/8");
     // Far more than the bound, so that what was let go is really given back.
     PlotModel big({0, 100});
     for (int i = 0; i < 100000; ++i)
@@ -305,6 +358,12 @@
     ASSERT_EQ(big.Samples(Ch("05")).size(), 100u);
     // Of the values 0 to 99999 the last hundred remain, so the oldest kept is 99900.
     EXPECT_EQ(big.Samples(Ch("05")).front().Value, 99900);
+    // The windows must agree with that after so much has been let go: the oldest sample kept is
+    // the first one found, and a moment earlier there is no value.
+    EXPECT_EQ(Values(big.SamplesIn(Ch("05"), 0, 99901)),
+              (std::vector<double>{99900, 99901, 99902}));
+    EXPECT_EQ(big.ValueAt(Ch("05"), 99900)->Value, 99900);
+    EXPECT_FALSE(big.ValueAt(Ch("05"), 99899));
 }
 
 TEST(PlotModel, KeepsItsMessagesBounded) {
